Treat OCFS2 and AFS mounts according to their lock options when deciding whether flock reaches every writer. Today both count as locking for every writer whatever their options say, so an OCFS2 mount with `localflocks` or an AFS mount with `flock=local` is trusted although its locks stay on one machine, and a writer on another machine goes unnoticed. Those two mounts should be reported as not reaching every writer, and other OCFS2 and AFS mounts should still pass. For an open directory on either file system, an unreadable or missing mount entry should count as not reaching. Answers for other file systems must stay as they are.

The question this code answers is whether a flock taken here is seen by a writer on another machine. For most file systems the answer is fixed, but for some it depends on how the mount is set up. The present `flock_reaches_every_writer` handles NFS, Lustre, GFS2 and SMB that way, and it returns true for any type it does not recognise. That default suits a local disk, but it is wrong for a shared file system that has a switch for local locks.

OCFS2 and AFS are two such file systems. OCFS2 is a cluster file system with a `localflocks` option of the same name and meaning as the GFS2 one. The kernel's AFS client has a `flock=` option whose value `local` keeps locks on the client, while `openafs`, `strict` and `write` take a whole-file lock on the server. A flock always covers the whole file, so `flock=local` is the only value that matters here.

The gap exists in both overloads. The one that takes strings has no branch for `ocfs2` or `afs`, so it falls through to `return true`. The one that takes a descriptor rejects FUSE, then compares `f_type` with five magic numbers and returns true early for anything else, so it never reaches mountinfo on these mounts. Teaching only the string overload about the new types would therefore leave an open directory with the old answer.

The error is in the harmful direction. `hidden_names.cpp` stores the descriptor overload's result in `locks_tell`, so it probably relies on a true answer to conclude something from the locks it sees. A wrong false most likely costs only some caution, whereas a wrong true lets the program believe that no other writer exists when one is active on another node.

The smallest remedy is two more constants, two more branches and two more comparisons. I prefer not to do it that way, because the knowledge about one file system would stay split between a chain of type strings and a separate chain of magic numbers. A family added to the first chain and forgotten in the second compiles cleanly and is wrong only for real directories. With six families, a single table is easier to keep correct.

So I put the option-dependent file systems in `kOptionalLocks`, where each row holds a magic, a type string and up to three options that make locks local. The descriptor overload asks `options_decide` whether the magic occurs in any row, and the string overload finds the row by type and passes it to `keeps_flock_local`. FUSE stays outside the table, because it is rejected whatever its options are.

NFS and SMB each need two rows, since each has two type strings. For SMB, a `cifs` mount can report either of the two SMB magics, so the magic must not be used to choose the row. It only says that the options have to be read, and the type string from mountinfo then picks the row. This matches how the present code uses the two values, so the pairing of magic and type within one SMB row has no effect on the result.

Most rows use only one of the three option places, which leaves two empty string views. Passing those to `has_option` would be a mistake: it compares whole comma-separated items, so an option string such as `rw,,nodev`, which contains an empty item, would match an empty option. `keeps_flock_local` therefore skips empty places before it searches. Without that check, a stray double comma would turn a Lustre or SMB mount into one with local locks.

Take the type `ocfs2` with the super options `rw,localflocks`. Under the present lines no branch matches and the result is true. With the table, the `ocfs2` row is found, `localflocks` is among the options, and the result is false. With `rw,data=ordered` the same row is found but its option is absent, so the result remains true, as it is today.

For `afs` with `rw,flock=local` the present result is also true and the new one is false. With `rw,flock=strict` the result is true before and after, because the whole item is compared and `flock=strict` is not `flock=local`. An AFS mount that shows no `flock=` item also keeps its true answer. That is correct, because the client's default mode sends whole-file locks to the server.

The descriptor overload changes in one further way. An OCFS2 or AFS directory now goes through `fstat` and the mountinfo lookup, so a failed `fstat`, an unreadable mountinfo or a device without a line gives false where the early return gives true today. That is the cautious answer NFS and the other families already get, and I want the new ones to follow it. A type whose magic is not in the table still returns before mountinfo is read.

The existing families must keep their answers, so I carry their options over exactly: `nolock`, `local_lock=flock` and `local_lock=all` for both NFS types, `localflock` for Lustre, `localflocks` for GFS2, and `nobrl` for both SMB types. The signatures do not change either. The comment above the string overload speaks of four families, which becomes false, so it has to refer to the table instead.

Tests should pin the string overload, since it needs no special mount. I would cover `ocfs2` with and without `localflocks`, and `afs` with `flock=local`, with another `flock=` value and with none. One case with an empty item, such as `lustre` with `rw,,nodev`, should expect true, because it guards the skipping of unused places. The existing cases for NFS and SMB probably cover the move into the table, but it is worth checking that each of the three NFS options occurs with both type strings.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +24,31 @@
 constexpr std::uint32_t kGfs2Magic = 0x01161970;
 constexpr std::uint32_t kCifsMagic = 0xFF534D42;
 constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+constexpr std::uint32_t kOcfs2Magic = 0x7461636F;
+constexpr std::uint32_t kAfsMagic = 0x6B414653;
+
+// A file system whose flock reaches every writer unless its mount has one of `local_options`.
+struct OptionalLocks {
+    std::uint32_t magic;       // statfs's f_type
+    std::string_view fs_type;  // the type field of its mountinfo line
+    // Each of these alone keeps flock on one machine. Unused places stay empty.
+    std::string_view local_options[3];
+};
+
+// Every file system whose mount options decide. The magic only tells that the options must be read; the type
+// string then picks the row, because a "cifs" mount can have either of the SMB magics.
+constexpr OptionalLocks kOptionalLocks[] = {
+    {kNfsMagic, "nfs", {"nolock", "local_lock=flock", "local_lock=all"}},
+    {kNfsMagic, "nfs4", {"nolock", "local_lock=flock", "local_lock=all"}},
+    {kLustreMagic, "lustre", {"localflock"}},
+    {kGfs2Magic, "gfs2", {"localflocks"}},
+    {kOcfs2Magic, "ocfs2", {"localflocks"}},
+    // The other values, "openafs", "strict" and "write", take whole-file locks on the server, and so does
+    // a mount without the option.
+    {kAfsMagic, "afs", {"flock=local"}},
+    {kCifsMagic, "cifs", {"nobrl"}},
+    {kSmb2Magic, "smb3", {"nobrl"}},
+};
 
 // Exact names plus any subtype after a dot: "fuse.x" and "fuseblk.y" match, while "fusectl" does
 // not, because the prefix must include the dot.
@@ -41,6 +67,19 @@
         options.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether a file system with this f_type is one whose mount options must be read.
+bool options_decide(std::uint32_t magic) {
+    return std::ranges::any_of(kOptionalLocks, [magic](const OptionalLocks& row) { return row.magic == magic; });
+}
+
+// Whether the mount's options keep its flock locks on one machine.
+bool keeps_flock_local(const OptionalLocks& row, std::string_view super_options) {
+    // Unused places are skipped, because has_option would find an empty item in "rw,,nodev".
+    return std::ranges::any_of(row.local_options, [super_options](std::string_view option) {
+        return !option.empty() && has_option(super_options, option);
+    });
 }
 
 // The next space-separated field of a mountinfo line, taken off its front.
@@ -72,16 +111,13 @@
 
 }  // namespace
 
-// Only FUSE and the four networked or clustered families are checked for options; every other type
+// FUSE never counts, and the types in kOptionalLocks are checked for their options; every other type
 // counts as locking for every writer.
 bool flock_reaches_every_writer(std::string_view fs_type, std::string_view super_options) {
     if (is_fuse_type(fs_type)) return false;
-    if (fs_type == "nfs" || fs_type == "nfs4")
-        return !has_option(super_options, "nolock") && !has_option(super_options, "local_lock=flock") &&
-               !has_option(super_options, "local_lock=all");
-    if (fs_type == "lustre") return !has_option(super_options, "localflock");
-    if (fs_type == "gfs2") return !has_option(super_options, "localflocks");
-    if (fs_type == "cifs" || fs_type == "smb3") return !has_option(super_options, "nobrl");
+    for (const OptionalLocks& row : kOptionalLocks) {
+        if (row.fs_type == fs_type) return !keeps_flock_local(row, super_options);
+    }
     return true;
 }
 
@@ -118,8 +154,8 @@
     const auto type = static_cast<std::uint32_t>(fs.f_type);
     // FUSE is rejected by its magic alone, since no mount option makes it safe.
     if (type == kFuseMagic) return false;
-    if (type != kNfsMagic && type != kLustreMagic && type != kGfs2Magic && type != kCifsMagic && type != kSmb2Magic)
-        return true;
+    // Where no option can keep locks local, mountinfo need not be read.
+    if (!options_decide(type)) return true;
     struct stat st {};
     if (::fstat(dir_fd, &st) != 0) return false;
     // If mountinfo cannot be opened, the string stays empty, no mount is found, and the answer is
